Scratch folders made by the test helpers are deleted as soon as their owner goes. When a test fails, the pictures, scripts and outputs that would explain the failure are gone with them. Please let a developer ask for folders to stay, through an environment variable called KEEP_TEST_FOLDERS. It should hold a comma-separated list of folder prefixes, where an entry also covers longer prefixes that begin with it, or the word "all". A folder that stays should be left as the test left it, with its path printed on standard error. Without the variable, folders must be removed as they are today.

A TTempDir ties its folder to the lifetime of the object. Its destructor first checks that the current process is the one recorded in FOwner, then walks the tree giving back permissions so that remove_all can empty it. Nothing between the owner check and that walk lets anyone say that the folder is still wanted. That is right for a normal run, but unhelpful when a test has just failed.

The contents of these folders are often the best evidence. The tests put decoder scripts and written pictures in the folder from ProgramTempDir, and they compare files and backups in their own folders. Today a developer who wants to see them has to stop the process in a debugger before the destructor runs, or change the test temporarily.

I want this to be a choice made when the test program is started, without recompiling. The constructor takes only a Prefix, so a keep flag there would mean altering the interface and the test that uses it, which is the temporary change I want to avoid. An environment variable reaches the destructor without any of that, and existing users of TTempDir go on compiling as they do.

A plain on/off switch would be simpler, but a test program can make many scratch folders, and keeping them all would bury the interesting one. The constructor already builds the folder name from a fixed start, the caller's Prefix and six random characters. The prefix is therefore a label that the tests already choose, and selecting by it needs no new bookkeeping. The word "all" remains for someone who does not know which prefix to ask for.

I match the beginning of the prefix, not the whole of it, because of ProgramTempDir. Its prefix is "test-" followed by the process id, which nobody knows before the program starts. With exact matching, that folder could be kept only through "all". With matching from the start, the entry "test-" selects it whatever the id turns out to be.

The match must not run into the random part of the name. The fixed start has nine characters and the ending has seven, counting its dash. I therefore require the name to be at least as long as the start, the entry and the ending together before comparing. The same check makes the comparison safe for a name that is shorter than expected. I also prefer to define the start and the ending once and use them both when building the name and when matching it, because two separate copies of those literals could drift apart.

Take a folder made with the default prefix "test" and KEEP_TEST_FOLDERS set to "test". The present destructor ignores the variable and goes on to remove the folder. With the new check, the name has 9 + 4 + 7 = 20 characters, the entry needs 20, and the four characters after the start are equal, so the folder stays and its path is printed. If the variable is "test-" instead, the entry needs 21 characters, the name has 20, and the folder is removed as usual.

For the program's own folder in process 4242, the prefix is "test-4242" and the name has 25 characters. The entry "test-" needs 21 and its five characters match, so that folder is kept. At present it is removed at program end whatever the environment holds. The entry "test" keeps it as well, which is the price of matching from the start, and an extra folder left behind does little harm.

The list needs some care with empty entries. An empty string is the beginning of every prefix, so a trailing comma in "png," would otherwise keep every folder. I treat an empty entry as asking for nothing, which also covers a variable that is set but empty. Blanks around an entry are dropped, so "png, gif" means the same as "png,gif". An unset variable is answered before any parsing, and the destructor then continues as it does now.

The new check belongs after the owner check. A forked child with a copy of the object returns before reaching it, so the child neither removes the folder nor prints its path, and the parent reports it once. It also has to come before the permission walk. If a test has taken write permission away, that may be exactly what the developer needs to see, so a kept folder should not have its modes reset. The cost is that the developer may need to restore permissions before deleting the folder by hand.

The path has to be printed, because the six random characters make it hard to guess. I use standard error so that a program's standard output keeps its content. A test is allowed to remove its own folder, so I check that something is still at the path before announcing it; otherwise the message would point to nothing. The comment at the head of the file should describe the option too, and ProgramTempDir deserves a short remark about the "test-" entry, since its process id is the reason for matching from the start.

A test should pin down both outcomes by setting the variable, letting a TTempDir go out of scope, and looking for the path afterwards. Useful cases are an unset variable, an exact prefix, a shorter beginning of the prefix, "all", a trailing comma with a prefix that does not match, and an entry one character longer than the prefix. Such a test has to restore the variable and delete what it kept. The variable is read each time a folder goes, not once per program, so these cases can probably share one process.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers: scratch folders made with mkdtemp and removed recursively,
  * whole-file reads and writes that throw on failure, shell commands run through popen, and a
  * scoped file-size limit. TTempDir records the creating process id so that only that process
- * removes its folder. ProgramTempDir keeps one such folder in a function-local static.
+ * removes its folder, and leaves the folder in place when the KEEP_TEST_FOLDERS environment
+ * variable asks for it. ProgramTempDir keeps one such folder in a function-local static.
  * TFileSizeLimit saves the old limit and SIGXFSZ handler when built and restores both when
  * destroyed.
  */
@@ -21,14 +22,70 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
 
+namespace {
+
+// A scratch folder's name is this start, its owner's prefix and this ending, in which mkdtemp
+// replaces the XXXXXX.
+constexpr std::string_view FolderNameStart = "tessival-";
+constexpr std::string_view FolderNameEnd = "-XXXXXX";
+
+// The environment variable that lists the scratch folders to leave behind: beginnings of
+// prefixes separated by commas, or "all". Without it every folder is removed.
+constexpr const char* KeepVariable = "KEEP_TEST_FOLDERS";
+
+std::string_view Trimmed(std::string_view Text)
+{
+    const std::size_t first = Text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether Entry, one item of the list, asks to keep the folder called Name.
+bool EntryKeeps(std::string_view Entry, std::string_view Name)
+{
+    // An empty entry, such as a trailing comma leaves, would otherwise match every folder.
+    if (Entry.empty())
+        return false;
+    if (Entry == "all")
+        return true;
+    // The entry has to fit in the prefix, so that it never matches the random characters.
+    if (Name.size() < FolderNameStart.size() + Entry.size() + FolderNameEnd.size())
+        return false;
+    return Name.compare(FolderNameStart.size(), Entry.size(), Entry) == 0;
+}
+
+// Whether the environment asks to keep the scratch folder at Path.
+bool KeepsFolder(const std::string& Path)
+{
+    const char* value = std::getenv(KeepVariable);
+    if (value == nullptr)
+        return false;
+    const std::string name = fs::path(Path).filename().string();
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (EntryKeeps(Trimmed(rest.substr(0, comma)), name))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 TTempDir::TTempDir(const std::string& Prefix) : FOwner(::getpid())
 {
-    std::string pattern = (fs::temp_directory_path() / ("tessival-" + Prefix + "-XXXXXX")).string();
+    const std::string name = std::string(FolderNameStart).append(Prefix).append(FolderNameEnd);
+    std::string pattern = (fs::temp_directory_path() / name).string();
     // mkdtemp rewrites the XXXXXX in place, so pattern holds the real path afterwards.
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a temporary folder " + pattern);
@@ -40,6 +97,13 @@
     // A forked child holds a copy of FPath but must not delete the parent's folder.
     if (::getpid() != FOwner)
         return;
+    // A kept folder stays exactly as the test left it, permissions included.
+    if (KeepsFolder(FPath)) {
+        // A test may have removed the folder itself; then there is nothing to point to.
+        if (Exists(FPath))
+            std::fprintf(stderr, "kept scratch folder %s\n", FPath.c_str());
+        return;
+    }
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(FPath, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
@@ -54,6 +118,8 @@
 
 const std::string& ProgramTempDir()
 {
+    // The process id is not known before the run; the entry "test-" in KEEP_TEST_FOLDERS keeps
+    // this folder whatever the id is.
     static const TTempDir dir("test-" + std::to_string(::getpid()));
     // Recreates the path if a test removed it.
     fs::create_directories(dir.Path());
